The bad-label cases of `tarn link serve` run only with `--direct` and on a port that may well be free. Also check that each bad label gives the same refusal when a relay is named, that the relay is not contacted, and that a busy port does not hide the refusal.

`tarn link serve` can fail for several reasons before it serves: the label, the relay's enrolment and the port. The loop over bad labels runs the gateway once per label, always with `--direct`, so no relay takes part, and nothing in the setup holds the port. The refusal is therefore checked only where little else can go wrong. A gateway that asked the relay first, or bound its port first, and only then looked at the label would still pass. That order matters because enrolment sends what the bundle holds, and a refused label leaves no bundle to send.

I keep the `--direct` run and its checks, and add a second run per label with `--relay-url`. Comparing `relayed.err` with `r.err` avoids repeating the message, since `r.err` has just been checked against the full text with `label` and `root`. A separate test would need the same copied bundle and the same list of labels, so the existing loop is the better place. I give the relay no scripted answer on purpose: `TestRelay` answers unscripted control paths with 404, so a gateway that asked too early should fail promptly with another message. A scripted success could let it go on towards serving.

The port comes from an acceptor that the test holds for its whole duration, so no other program can change the outcome. Both runs use `rig.run`, which does not pick another port as `rig.start` does, so a bind attempted too early would show up as a different error. The relay's `control_requests()` is checked inside the loop, so a failure names the first label that let a request through.

Take the label `../x`. Today it gives one `--direct` run with empty stdout, the refusal on stderr and exit code 1. With the new checks it gives that result on a held port, then a second run with the same three results and an empty `control_requests()`. If the gateway enrolled before checking the label, `../x` would pass today, but the new run would fail on the recorded request and most likely on the message too. The label with the control character, `de\x01sk`, goes through the same two runs. The gateway itself needs no change, because enrolment already depends on a bundle that has been read.

@@ -338,8 +338,14 @@
   // A complete bundle one level above the credential root: a label that climbs must not reach it.
   std::filesystem::copy(rig.config + "/tarnwick-observer/vorn/desk", rig.config + "/tarnwick-observer/x");
   const std::string root = rig.config + "/tarnwick-observer/vorn";
+  // Two later failures stand ready: the test holds the port, and the relay has no answer scripted.
+  // A gateway that got as far as either would report that instead of the label.
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  rig.port = taken.local_endpoint().port();
+  tarnwick_test::TestRelay relay;
   // Climbing, dot, two-part and absolute labels, and one that is a single component but holds a
-  // control character. All must give the same refusal.
+  // control character. All must give the same refusal, whether a relay is named or not.
   for (const std::string& label : std::vector<std::string>{"../x", "..", ".", "a/b", rig.config + "/tarnwick-observer/x", "de\x01sk"}) {
     const auto r = rig.run({"--direct", "--label", label});
     EXPECT_EQ(r.out, "") << label;
@@ -350,6 +356,14 @@
                                  label, root))
         << label;
     EXPECT_EQ(r.exit_code, 1) << label;
+
+    // Enrolment sends what the bundle holds, so a refused label must end the run before the relay
+    // is asked.
+    const auto relayed = rig.run({"--relay-url", relay.base_url(), "--label", label});
+    EXPECT_EQ(relayed.out, "") << label;
+    EXPECT_EQ(relayed.err, r.err) << label;
+    EXPECT_EQ(relayed.exit_code, 1) << label;
+    EXPECT_TRUE(relay.control_requests().empty()) << label;
   }
 }
 
